The page tests hand every data row to WriteHtmlTable at stage 1, although the export accepts as a data row any stage that is neither 0 nor 9999. A regression that honoured stage 1 alone would pass unnoticed. Let a test choose the stage of each row, and cover higher stages up to the one just before the end, including a row with too many texts.

The Page helper opens the page with stage 0, writes each row with WriteHtmlTable(&sink, &texts, 1), and closes the page with kExportEndStage. The 1 is fixed in the helper, so no test that builds its page this way can reach another data stage. The contract in ResultExport.h is wider: stage 0 gives the page head and the header row, 9999 gives the page end, and any other stage gives a data row. A caller that numbers its rows 1, 2, 3 relies on that wording. If WriteHtmlTable compared the stage with 1, or took a range of high values for the end, pages built by the helper would still look right.

I give Page a second argument, a list of stages matched to the rows by position. It defaults to an empty list, and a row without an entry goes out at stage 1, so a call that passes only rows produces the same sequence of WriteHtmlTable calls as before. A single stage for the whole page would be a smaller option, but checking several values would then take several pages. With one stage per row, a single page covers them all and also shows that the rows keep their order when their stages differ. Calling WriteHtmlTable directly from the new test would repeat the memory file handling that the helper exists to hide.

The new test writes four rows at stages 2, 3, 28 and kExportEndStage - 1, which is 9998. The last value matters most, because it is the nearest neighbour of the end stage and would expose a comparison that is off by one. I leave negative stages out: the header's wording includes them, but a row counter has no reason to produce one.

The row at stage 3 carries four texts for three shown columns. The header says that any number of texts other than one per shown column writes nothing, and that rule should hold whatever the stage is. The rows named one, three and four must therefore appear between the header row and the closing tag, and the row named two must be absent. With the present helper all four rows would go out at stage 1, and the expected page would be the same text, so the page alone would say nothing about the other stages. With the list, an implementation that accepted only stage 1 would lose the three good rows and fail the comparison.

The test compares the whole page as one string, because a search for single cells would miss a repeated header or an early closing tag. It sets its own templates and column selection, since SetUp points the template source at a file in the folder of the running test. The helper's comment also has to change, as it says that stage 1 adds the rows. Nothing in the export itself needs to change, provided that it follows its header.

@@ -24,16 +24,17 @@
   // The full path matters: the profile functions put a bare file name into the Windows folder. The
   // first key written creates the file.
   void Set(LPCSTR key, LPCSTR value) { ::WritePrivateProfileString("表格", key, value, templates); }
-  // Drives WriteHtmlTable through its stages: a null text array with stage 0 opens the page, stage
-  // 1 adds one row per call, and kExportEndStage closes it. The output goes to a memory file, so a
-  // test can compare the whole page as one string.
-  std::string Page(const std::vector<std::vector<const char*>>& rows) {
+  // Drives WriteHtmlTable through its stages: a null text array with stage 0 opens the page, one
+  // call per row adds the data, and kExportEndStage closes it. A row goes out at the stage that
+  // rowStages holds at its position, or at stage 1 when the list has no entry for it. The output
+  // goes to a memory file, so a test can compare the whole page as one string.
+  std::string Page(const std::vector<std::vector<const char*>>& rows, const std::vector<int>& rowStages = {}) {
     CMemFile sink;
     WriteHtmlTable(&sink, nullptr, 0);
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       CStringArray texts;
-      for (const char* text : row) texts.Add(text);
-      WriteHtmlTable(&sink, &texts, 1);
+      for (const char* text : rows[i]) texts.Add(text);
+      WriteHtmlTable(&sink, &texts, i < rowStages.size() ? rowStages[i] : 1);
     }
     WriteHtmlTable(&sink, nullptr, kExportEndStage);
     const ULONGLONG length = sink.GetLength();
@@ -74,6 +75,27 @@
   EXPECT_EQ(GetShownColumnCount(), 3);
   EXPECT_STREQ(GetColumnAt(1)->name, "年收益率(1)");
   EXPECT_EQ(GetColumnAt(2), nullptr);
+}
+
+TEST_F(ResultExportTest, EveryStageBetweenHeadAndEndAddsADataRow) {
+  Set("Table_Colume_Item", "4,7,-1,30,\t\t\t\t\t\t\t\t\t  0");
+  Set("Tev_Down_RefreshTable_Colume_Item", "1");
+  Set("Html_Body_Begin", "<table>");
+  Set("Table_Head_Item", "<th>%s</th>");
+  Set("Table_Head", "<tr>%s</tr>");
+  Set("Table_Data_Item", "<td>%s</td>");
+  Set("Table_Data", "<tr>%s</tr>");
+  Set("Html_Body_End", "</table>");
+  GetColumnCatalogue();
+  // A caller may number its rows. The last stage here is the one right before the page end.
+  const std::string page = Page({{"one", "1%", "x"}, {"two", "2%", "x", "extra"}, {"three", "3%", "x"}, {"four", "4%", "x"}},
+                                {2, 3, 28, kExportEndStage - 1});
+  // The second row has four texts for three columns and is left out.
+  EXPECT_EQ(page,
+            "<table><tr><th>名称</th><th>年收益率(1)</th><th>下载</th></tr>"
+            "<tr><td>one</td><td>1%</td><td>x</td></tr>"
+            "<tr><td>three</td><td>3%</td><td>x</td></tr>"
+            "<tr><td>four</td><td>4%</td><td>x</td></tr></table>");
 }
 
 TEST_F(ResultExportTest, ATemplateNeverReadsArgumentsThatAreNotThere) {
